ModificationNeToucheQueLObjetVisé describes its expected plan piecemeal: a loop that skips the modified text, then separate checks for that text, its whole object and emplacement 0. After the refused modifications, only the text of object t is checked again. Have the test state the expected plan once, and hold the finished objects and the text of emplacement 0 to it after both the accepted and the refused modifications.

The test keeps a copy of the plan, avant, taken before the modification, and then spreads the expectation over several statements. It checks the count of 3 objects and the Type of object t. A loop compares each finished object with avant but steps over k == t, and emplacement 0 is checked separately. Finally an ObjetPlan named attendu is built from avant.objet(t) with the new text. The Type of object t is therefore checked twice, and the condition inside the loop exists only because avant is not the plan that the test expects.

The second half of the test is weaker. After the window closed without validation, only the Type of object t is read again. After ModifieTexte(1), ModifieTexte(0) and ModifieTexte(e.plan.IndiceObjetEnCours()), the test checks that each call returns false, but it does not look at the objects. The comment there says that nothing changes, which is more than the assertions establish.

I make the copy itself the expected plan: attendu is e.plan with « Chambre 2 » written in ObjetType[t]. No object is then a special case, and one comparison serves both moments. I put that comparison in VérifieObjets, next to Répond, because the same loop is needed twice. Widening the loop in place would remove the condition, but I would have to copy it to cover the refusals. The helper takes a short label for SCOPED_TRACE, since a failure inside it would otherwise not say directly which of the two moments it belongs to.

With the 3 objects of this test, the present loop visits k = 1 to 3 and skips t, which is 2; the new loop visits 1, 2 and 3, and at 2 it expects « Chambre 2 » with the other fields as they were. Suppose that ModifieTexte(1) returned false but altered X2 of object 1. The present assertions would all pass, because after that call they read only return values and the number of windows opened. The new comparison fails, naming « objet 1 » under the label « après les refus ».

The count is compared first with ASSERT_EQ, so a plan that lost or gained an object stops the helper before it compares shifted emplacements. The 3 is no longer written out, but it still follows from the copy. Emplacement 0 stays limited to its Type, as today, with « rien » carried by the copy, and I leave the patron out because the present loop does not cover it either. The second comparison comes after all the refusals rather than right after the closed window. It still covers the text of object t, since ModifieTexte returns false for an object that is not a text and should leave the plan alone. The check that two windows were opened in all stays where it is.

@@ -14,6 +14,17 @@
 void Répond(ÉditeurEssai& e, const QString& texte)
 {
     e.fenêtres.saisie = [texte](const QString&) { return std::optional<QString>(texte); };
+}
+
+// Les objets terminés du plan, et le texte de l'emplacement 0, sont ceux du plan attendu.
+void VérifieObjets(const ModèlePlan& plan, const ModèlePlan& attendu, const char* quand)
+{
+    SCOPED_TRACE(quand);
+    ASSERT_EQ(plan.nombreObjets(), attendu.nombreObjets());
+    for (int k = 1; k <= attendu.nombreObjets(); ++k) {
+        EXPECT_EQ(plan.objet(k), attendu.objet(k)) << "objet " << k;
+    }
+    EXPECT_EQ(plan.ObjetType.at(0), attendu.ObjetType.at(0));
 }
 
 } // namespace
@@ -129,34 +140,25 @@
     const int t = Ajoute(e.plan, Texte(QStringLiteral("Chambre 1"), 300, 100));
     Ajoute(e.plan, Texte(QStringLiteral("Bureau"), 600, 100));
     e.plan.ObjetType[0] = Valeur(QStringLiteral("rien"));
-    const ModèlePlan avant = e.plan;
+    // Seul le texte de l'objet visé doit changer ; l'emplacement 0 ne le reçoit pas.
+    ModèlePlan attendu = e.plan;
+    attendu.ObjetType[t] = Valeur(QStringLiteral("Chambre 2"));
 
     Répond(e, QStringLiteral("Chambre 2"));
     ASSERT_TRUE(e.session.ModifieTexte(t));
     // La fenêtre au coin du texte, avec son texte.
     EXPECT_EQ(e.fenêtres.saisiesTexte, (QList<QPointF>{e.canevas(300, 100)}));
     EXPECT_EQ(e.fenêtres.textesMontrés, QStringList{QStringLiteral("Chambre 1")});
-    EXPECT_EQ(e.objets(), 3);
-    EXPECT_EQ(e.plan.ObjetType.at(t), Valeur(QStringLiteral("Chambre 2")));
-    // Les autres objets ne changent pas ; l'emplacement 0 ne reçoit pas le texte.
-    for (int k = 1; k < e.plan.IndiceObjetEnCours(); ++k) {
-        if (k != t) {
-            EXPECT_TRUE(e.plan.objet(k) == avant.objet(k)) << "objet " << k;
-        }
-    }
-    EXPECT_EQ(e.plan.ObjetType.at(0), Valeur(QStringLiteral("rien")));
-    ObjetPlan attendu = avant.objet(t);
-    attendu.Type = Valeur(QStringLiteral("Chambre 2"));
-    EXPECT_EQ(e.plan.objet(t), attendu);
+    VérifieObjets(e.plan, attendu, "après la validation");
 
     // Fermée sans validation : rien ne change. Un objet qui n'est pas un texte : pas de
-    // fenêtre.
+    // fenêtre, et rien ne change non plus.
     e.fenêtres.saisie = nullptr;
     EXPECT_FALSE(e.session.ModifieTexte(t));
-    EXPECT_EQ(e.plan.ObjetType.at(t), Valeur(QStringLiteral("Chambre 2")));
     EXPECT_FALSE(e.session.ModifieTexte(1));
     EXPECT_FALSE(e.session.ModifieTexte(0));
     EXPECT_FALSE(e.session.ModifieTexte(e.plan.IndiceObjetEnCours()));
+    VérifieObjets(e.plan, attendu, "après les refus");
     EXPECT_EQ(e.fenêtres.saisiesTexte.size(), 2);
 }
 
